The refresh test for the register list can pass when no button on the page is labelled "Refresh", and it never checks that a refresh changes the rows on screen. It should fail if that button is missing or renamed, or if either the button or the F5 shortcut asks the store again but leaves stale rows. Otherwise a broken refresh could go unnoticed.

The test sets `refresh` to whatever `findChild<QPushButton*>()` returns and then looks for a button whose text is "Refresh". If the loop finds no match, `refresh` keeps that first button, so `ASSERT_NE(refresh, nullptr)` only fails on a page with no push button at all. Suppose the real button were relabelled "Reload" and came first among the push buttons. `refresh` would point to it, the click would run one query, and the count would reach `asked + 1`. The test would pass although the label it is looking for is gone. With a lookup that returns null when nothing matches, the same page stops at the assertion.

The second weakness is that after a refresh the test checks only the queries, not the rows. `asked + 1` and `asked + 2` show that the store was asked, but a page that dropped the answer and kept its old rows would give the same counts. I change the stored records before each refresh and compare `titles()` afterwards. The search text is "Bala", and the store matches any part of the full name, ignoring case, so a new active record "Balan Menon" belongs in the result. After the click I expect "Bala Iyer" and "Balan Menon". I then take that record out again, and after the shortcut I expect "Bala Iyer" alone. Today neither change in the store is made or checked.

Starting `refresh` at `nullptr` would fix the lookup by itself. I prefer a small `listButton` helper in the fixture, because returning from the loop leaves no initial value to get wrong, and it answers null for a missing button just as `SelectionBar::action` does. I don't compare button pointers or positions, since the label is what the user sees.

The new record goes at the end of the store's vector, so `pop_back` removes exactly that one, and the store answers in stored order, which puts it after "Bala Iyer". Both query counts and the check that the search text is kept stay in place. I still emit `activated()` directly, so the test covers what the shortcut triggers and not which key it is bound to. The rows should be in place once events are drained, as the query counts already rely on that.

@@ -153,6 +153,13 @@
         // the result is an empty text, so a comparison fails instead of crashing.
         auto* label = slot.content() ? slot.content()->findChild<QLabel*>(QStringLiteral("centredMessage")) : nullptr;
         return label ? label->text() : QString();
+    }
+    // The list page's push button with exactly this text, or null, so that a missing or renamed
+    // button is never mistaken for another one.
+    QPushButton* listButton(const QString& text) {
+        for (QPushButton* button : list().findChildren<QPushButton*>())
+            if (button->text() == text) return button;
+        return nullptr;
     }
     void search(const QString& text) {
         // Setting the text alone starts no search; the Return key does. The events are run
@@ -383,17 +390,21 @@
     // Taken after the search, so the counts below measure one query for the button and one more
     // for the shortcut.
     const std::size_t asked = store().asked.size();
-    QPushButton* refresh = list().findChild<QPushButton*>();
-    for (QPushButton* button : list().findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Refresh")) refresh = button;
+    QPushButton* refresh = listButton(QStringLiteral("Refresh"));
     ASSERT_NE(refresh, nullptr);
+    // The store changes before each refresh, so the rows tell whether the new answer is shown and
+    // not only asked for.
+    store().records.push_back(registerScreensRecord("e4", "Balan", "Menon"));
     registerScreensClick(*refresh);
     EXPECT_EQ(store().asked.size(), asked + 1);
+    EXPECT_EQ(titles(), (QStringList{"Bala Iyer", "Balan Menon"}));
+    store().records.pop_back();
     // Emits the shortcut's signal directly, which exercises what it triggers without depending on
     // which window has the keyboard focus.
     list().refresh()->shortcut()->activated();
     drainEvents();
     EXPECT_EQ(store().asked.size(), asked + 2);
+    EXPECT_EQ(titles(), QStringList{"Bala Iyer"});
     EXPECT_EQ(store().asked.back().searchQuery, std::optional<QString>("Bala")) << "with the same query";
 }
 
